A ring sprite comes in one thickness only, 12 % of the radius, although a rounded rectangle can already be asked for with any corner radius through its path. A path such as "UI/Ring/0.2" should give a ring whose thickness is that fraction of the radius, above 0 and up to 1, and null for any other remainder. Plain "UI/Ring" and the rounded rectangle paths must keep their present results.

MakeUiSprite compares the path with "UI/Ring" as a whole and then sets ringThickness to 0.12f. The sprite itself can hold any thickness, but the path has no way to express one. Rounded rectangles are better served: "UI/RoundedRect" has a default of 24, and "UI/RoundedRect/" followed by a number sets the radius. Today "UI/Ring/0.2" equals none of the known paths and matches no prefix, so the caller gets null, as for any unknown path.

A caller that calls MakeUiSprite directly could overwrite ringThickness on the sprite it receives. That does not suit sprites loaded by path through Resources, because those are cached and shared, so changing one holder's ring would change it for everyone who loaded "UI/Ring". With the thickness in the path, each thickness is a separate asset under its own name. It also follows the convention that the rounded rectangle has already set. I take the number as a fraction, because ringThickness is itself a fraction of the radius and no conversion is then needed.

The rounded rectangle branch already holds the parsing I need: std::from_chars, followed by a check that the whole remainder was consumed. Copying it would leave two versions of the same rule, so I move it into ParseNumber, which both branches call. ParseNumber only decides whether the text is one complete number; the range stays with each caller, since a radius may be 0 or large while a thickness may not. A small Ring helper next to RoundedRect then builds the sprite for the plain path and for the one with a number.

For a ring I accept values above 0 and up to 1. Zero would describe a band with no width, and more than the whole radius has no meaning, so both give null rather than a silently clamped sprite. "UI/Ring/0.2" now gives a Ring sprite with ringThickness 0.2 and the full path as its name, while "UI/Ring/1.5", "UI/Ring/0.2x" and "UI/Ring/" give null. std::from_chars also reads "nan" and "inf", but the first fails the comparison with 0 and the second fails the upper bound. For rounded rectangles the condition is unchanged: "UI/RoundedRect/14" still gives a radius of 14, and "UI/RoundedRect/12px" and "UI/RoundedRect/-3" still give null.

A test should pin down the thickness and name for "UI/Ring/0.2", the accepted bound at 1, and null for 0, a negative number, 1.5, trailing text and an empty remainder. It should also check that "UI/Ring" keeps 0.12, and that a few rounded rectangle paths, good and bad, behave as before, since their parsing now goes through the shared function. The list of paths in the public header does not mention the new form, so it deserves a line of its own as a follow-up; no declaration has to change for this to work.

@@ -163,6 +163,21 @@
     return sprite;
 }
 
+// Thickness is a fraction of the ring's radius.
+std::shared_ptr<Sprite> Ring(std::string_view name, float thickness) {
+    auto sprite = Shape(name, SpriteShape::Ring);
+    sprite->ringThickness = thickness;
+    return sprite;
+}
+
+// Reads the remainder of a path as a number. The whole text must be one number, so "12px" and an
+// empty text fail; the range is left to the caller.
+bool ParseNumber(std::string_view text, float& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 struct IconEntry {
     std::string_view path;
     IconShape shape;
@@ -185,21 +200,25 @@
     }
     if (path == "UI/Square") return Shape(path, SpriteShape::Rectangle);
     if (path == "UI/Circle") return Shape(path, SpriteShape::Circle);
-    if (path == "UI/Ring") {
-        auto ring = Shape(path, SpriteShape::Ring);
-        ring->ringThickness = 0.12f;
-        return ring;
+    if (path == "UI/Ring") return Ring(path, 0.12f);
+    constexpr std::string_view kRingPrefix = "UI/Ring/";
+    if (path.substr(0, kRingPrefix.size()) == kRingPrefix) {
+        float thickness = 0.0f;
+        // Above zero and at most the whole radius: "0.2" passes, while "0", "1.5" and "0.2x" give
+        // null.
+        if (ParseNumber(path.substr(kRingPrefix.size()), thickness) && thickness > 0.0f && thickness <= 1.0f) {
+            return Ring(path, thickness);
+        }
+        return nullptr;
     }
     if (path == "UI/Pill") return RoundedRect(path, 1e6f);
     if (path == "UI/RoundedRect") return RoundedRect(path, 24.0f);
     constexpr std::string_view kRadiusPrefix = "UI/RoundedRect/";
     if (path.substr(0, kRadiusPrefix.size()) == kRadiusPrefix) {
-        const std::string_view digits = path.substr(kRadiusPrefix.size());
         float radius = 0.0f;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), radius);
         // The whole remainder must be a number of zero or more: "12.5" passes, while "12px", "-3"
         // and an empty remainder give null.
-        if (error == std::errc{} && end == digits.data() + digits.size() && radius >= 0.0f) return RoundedRect(path, radius);
+        if (ParseNumber(path.substr(kRadiusPrefix.size()), radius) && radius >= 0.0f) return RoundedRect(path, radius);
         return nullptr;
     }
     if (path == "UI/Gradient") {
